When the desktop ends the program, a notice that does not follow an answer from the user goes only to the terminal. If the user then keeps the document open or stays in a window, the program carries on, but someone who started it from the desktop never learns what the notice said, such as a save that failed.

Once the ending is called off, show the user those notices, and any single-button box the ending closed, each text once. The terminal should still receive them as it does now, and a new request to end must not be held up by them.

While the ending runs, `Notices` stands in for the installed dialogs. Its `message` has two outcomes: if `answered_` is set, the text goes to the dialogs it replaced, and otherwise it goes to `tell`, which calls `terminal_`. That is right for a program about to disappear, because a box with only an OK button should not hold up a logout.

The trouble starts when the program does not disappear. `step` calls `over()` when `requestquit()` returns false, and `over()` stops the timer, resets `ending_`, clears `asked_` and withdraws the notices. Nothing records what went to the terminal in the meantime. For someone who launched the program from a desktop menu, standard error is probably a log nobody opens, so the text is lost to a user who is still working.

Take an example notice, "The month could not be saved.", sent while a window is being closed and before any question is answered. With the present lines `answered_` is false, so `terminal_` receives the text once. A later turn reaches the quit, the user keeps the document open, `requestquit()` returns false and `over()` runs. The installed dialogs have received zero messages, and the user carries on without knowing that a save failed.

With the new lines the terminal still receives that text once, at the same moment. The text is also added to `withheld_`, and after `over()` it is passed to the installed dialogs as one ordinary message. If the quit succeeds instead, `over()` is not called on that path, so no box appears and the terminal remains the only destination, as today.

There is a second source of unread text. When a `QMessageBox` is already up as the ending reaches it, `step` sends `box->text()` to the terminal and closes the box. If the box has a single button it only says something, and the user may not have read it before it vanished. I treat it like a notice and withhold it. A box with several buttons is a question: closing it gives its Escape answer, and showing its words later with just an OK button would be misleading, so it goes to the terminal only.

The simplest alternative would be to show every notice at once, but that brings back exactly the hold on the ending that `Notices` exists to prevent. Another would be to join everything into one box when the ending is called off. I prefer one message per notice, because each was worded to stand alone and no new heading has to be invented for the collection.

The same text can come up more than once, for instance when a write fails at two points. `withhold` therefore ignores a text already in the list, while `tell` still runs each time, so the terminal sees both occurrences. There is also the refusal that follows an answer: `message` shows it directly, and afterwards `read` drops an equal text from the list. Without that, a user could read a refusal, stay in the window, and be handed the same words again.

The point at which the boxes appear matters most. `over()` is called from inside `step`, while `busy_` is true, and a real message box runs its own event loop. If I showed the notices directly in `over()`, a new request could start the timer, but every `step` would return early because of `busy_`, so an informational box would block the session's end. I schedule the display with a zero-length single-shot timer instead, so it runs after `step` has returned and reset `busy_`.

That makes a request during the display behave well. The new ending installs `Notices` again, finds the box as the active modal widget and closes it. `showwithheld` keeps the text in the list until `message` returns, and removes it only if no ending is installed by then. The loop condition then stops it, so the remaining notices stay in order. If that second ending is called off too, they are shown then. The price is that the terminal receives the closed box's text a second time, which I accept because `step` already reports every message box it closes.

The loop also checks `lifecycle().quitting()`, so a display that was scheduled but not yet run does not open boxes in a program that is on its way out. Nor does the display start in the middle of file work: it goes through `platform::afterLongWork`, which runs it at once when nothing is under way and otherwise waits for the work to finish. The request to end the program uses the same route when file work is running.

The display is a new entry point from the event loop, and like `step` it must not let an exception escape into Qt. Rather than write the same `try` and `catch` twice, I move the handling into a small `guarded` template and use it in both places. In `step` the order is unchanged: a failure is still reported through `reportunhandledfailure` before the answers are forgotten and `busy_` is reset.

All of the state fits inside `Notices`, which is defined in this source file, so the public face of `SessionEnd` does not change. `withheld_` is a vector of `std::string` rather than of views, because the caller's text may be gone by the time the ending is called off. Lists here hold a handful of entries at most, so a linear search for duplicates is enough.

What a caller can notice is limited to the called-off case: the installed dialogs may receive messages shortly after `ending()` becomes false, where earlier they received none. They arrive from the event loop, so a test has to process events before looking for them. An existing test that counts messages after the user stays should still be checked, since a notice followed by "Keep Open" now reaches the fake dialogs.

Tests should pin down four things. A notice followed by a refused quit reaches the terminal at once and the dialogs once, after events are processed. The same notice sent twice gives two terminal lines and one box. A notice followed by a successful quit gives no box. Finally, a request made while a withheld notice is on screen closes that box and proceeds, and if the user stays again, the notice comes back ahead of any that were waiting behind it.

@@ -6,9 +6,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/long_work.h"
@@ -21,6 +25,10 @@
 // notices are written to the terminal, but for those that follow the user's
 // answer to a question within the same step (the window's own refusal after
 // Yes there): the user is there to read them.
+//
+// What went to the terminal only is withheld from the user, not forgotten:
+// when the user stays and the program goes on, showwithheld() shows it, each
+// text once.  When the program ends, the terminal has had it all.
 class SessionEnd::Notices final : public platform::Dialogs {
  public:
   explicit Notices(Terminal terminal) : terminal_(std::move(terminal)) {}
@@ -36,15 +44,38 @@
     around_ = nullptr;
   }
   void tell(std::string_view text) const { terminal_(text); }
+  // The ending is about to close a box that was up: its text goes to the
+  // terminal.  A box with a single button only says something, and the user
+  // may not have read it yet: it is withheld as a notice is.  A question gets
+  // its answer from the closing and is not brought up again.
+  void closing(const QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    tell(text);
+    if (box.buttons().size() == 1) withhold(text);
+  }
+  bool anywithheld() const { return !withheld_.empty(); }
+  // Shows the user, who stays, what was withheld, in the order it came.  An
+  // ending that begins meanwhile closes the box that is up and stops the
+  // rest; that box and the rest stay withheld, for the user who stays again.
+  void showwithheld() {
+    while (anywithheld() && !installed() && !platform::lifecycle().quitting()) {
+      const std::string text = withheld_.front();
+      platform::dialogs().message(text);
+      if (!installed()) read(text);
+    }
+  }
   // Each step of the ending begins and ends with no answer heard.
   void forgetanswers() { answered_ = false; }
 
   void beep() override { around_->beep(); }
   void message(std::string_view text) override {
-    if (answered_)
+    if (answered_) {
       around_->message(text);
-    else
+      read(text);
+    } else {
       tell(text);
+      withhold(text);
+    }
   }
   Answer yesNoCancel(std::string_view question) override {
     return heard(around_->yesNoCancel(question));
@@ -64,6 +95,14 @@
 
  private:
   bool installed() const { return around_ && &platform::dialogs() == this; }
+  // A text told several times is shown once.
+  void withhold(std::string_view text) {
+    if (std::find(withheld_.begin(), withheld_.end(), text) == withheld_.end()) withheld_.emplace_back(text);
+  }
+  // The user has had this text in a box: it is withheld no longer.
+  void read(std::string_view text) {
+    withheld_.erase(std::remove(withheld_.begin(), withheld_.end(), text), withheld_.end());
+  }
   template <typename T>
   T heard(T answer) {
     answered_ = true;
@@ -73,6 +112,7 @@
   Terminal terminal_;
   platform::Dialogs* around_ = nullptr;
   bool answered_ = false;
+  std::vector<std::string> withheld_;  // told to the terminal, not yet read by the user
 };
 
 namespace {
@@ -87,6 +127,17 @@
   std::fflush(stderr);
 }
 
+// Runs what the event loop calls here: no exception may reach the loop, so
+// a failure goes to the application object.
+template <typename Work>
+void guarded(Work work) {
+  try {
+    work();
+  } catch (...) {
+    reportunhandledfailure(std::current_exception());
+  }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(QObject* parent, Terminal terminal)
@@ -126,6 +177,15 @@
   ending_ = false;
   asked_.clear();
   notices_->withdraw();
+  if (!notices_->anywithheld()) return;
+  // Shown from the event loop, once the step that ends here is done: a box
+  // shown inside the step would keep it busy, and a new request would wait
+  // for the user to close a box that only says something.
+  QTimer::singleShot(0, this, [this] {
+    platform::afterLongWork([this] {
+      guarded([this] { notices_->showwithheld(); });
+    });
+  });
 }
 
 void SessionEnd::step() {
@@ -133,7 +193,7 @@
   if (!ending_ || busy_ || platform::longWorkUnderWay()) return;
   busy_ = true;
   notices_->forgetanswers();
-  try {
+  guarded([this] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       popup->close();
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -143,7 +203,7 @@
         over();
       } else {
         asked_ << modal;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) notices_->tell(box->text().toStdString());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) notices_->closing(*box);
         if (auto* typed = dynamic_cast<windows::EndsWithSession*>(modal))
           typed->endforsession();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -160,9 +220,7 @@
       // Kept open: the user's answer; the run goes on.
       if (!hasApp() || !App().requestquit()) over();
     }
-  } catch (...) {
-    reportunhandledfailure(std::current_exception());
-  }
+  });
   notices_->forgetanswers();
   busy_ = false;
 }
